Calling `reset()` on the channel aggregator should leave it silent, but results it has already queued are still posted afterwards. If `start`, `login`, `logout` or `pay` runs without an adapter and `reset()` follows before the next main-loop pass, observers still receive the old announcement. It then looks like an answer to whatever uses the shared instance next. After `reset()`, the aggregator's own queued announcements should not be posted. Calls made after the reset should announce as usual, and announcements that an adapter queues for itself, or that are raised directly, should stay as they are.

Without an adapter, the aggregator answers four operations with a deferred announcement. `start`, `login` and `pay` queue one only when a result is scripted, and `logout` always queues one. Each hands `performOnNextPass` a closure that already carries what it will post. Once that closure is queued, nothing in the aggregator can affect it any more.

The comment above `reset()` says this openly: it doesn't withdraw queued announcements, because their closures need nothing from the members cleared there. That explains why the late post is memory-safe, but not why it is wanted. `reset()` is meant to give back a silent stand-in with nothing scripted, and the same comment warns against state leaking into the next use of the shared instance. A queued announcement is exactly such a leak, only it sits in the run loop instead of in a member.

Take `login` with an answer of 0 and a scripted result of `{0, "t"}`. It returns 0 and queues the announcement. If `reset()` runs before the next pass, today's closure still calls `announceLogin(0, "t")`, so an observer registered after the reset learns of a successful login it never asked for. With the new check the closure finds that a reset has happened since it was queued, and posts nothing.

Payments show the harm more sharply, because channel order numbers start again after a reset. Suppose a scripted payment for game order "A" gets "CH-1", then `reset()` is called, a result is scripted again and game order "B" is paid, all before the next pass. The second payment also gets "CH-1", so today the pass posts two results with the same channel order id and different game order ids. Under the new behaviour only the result for "B" is posted.

The run loop's `performOnNextPass` returns no handle, so a queued function cannot be taken back out. The closure therefore has to decide for itself when it runs. I keep a count of resets, copy its value into the closure when the announcement is queued, and compare the two before posting. A plain "was reset" flag would not work: it would have to be cleared at some point, and clearing it for the next `start` would revive the old announcement as well.

The check belongs in one helper, `announceOnNextPass`, that all four operations use. Repeating the comparison in four closures would invite the next scripted operation to forget it. The count lives at file level next to the helper, not in the class, because `shared()` hands out the only instance and the class declaration can stay as it is. Everything here runs on the main thread, which `performOnNextPass` already requires, so the count needs no synchronisation.

Comparing when the closure runs, and not once for the whole pass, also covers a less obvious case. Suppose `start` and `login` both have announcements queued for the same pass, and an observer of the init result calls `reset()`. The login closure that follows sees a changed count and stays quiet. Anything queued after that reset copies the new count and is posted normally, and surviving announcements keep their order because each is still queued by its own `performOnNextPass` call.

The scope should stop at what the aggregator itself queues. When an adapter is installed, each of these operations returns through it before reaching the helper. The channel adapter in this program queues its own init and logout results and calls `announceLogin` and `announcePayment` directly, and the facade tests also raise announcements directly. If I put the check inside the `announce...` functions, I would have to guess which caller a post belongs to, so those functions keep posting immediately. Scripting a different result before the pass also keeps its present meaning: the error was copied when `start` was called, so the first result is still announced.

Several comments need to follow the behaviour. The one in `start` says that calling `reset()` doesn't change the announcement, and the one above `reset()` says that nothing is withdrawn; both become false. The `login` example promises a later post without condition, so it should mention the reset. In `logout` it is worth noting that the announcement is queued even with nothing scripted, since that makes it the easiest one to overlook. I have seen nothing that depends on an announcement surviving `reset()`, but any test that resets before running the loop and still expects a post would have to be checked.

Tests should queue each of the four announcements, call `reset()`, run one pass and expect no post. A second case should script and call again after the reset and expect exactly one announcement; for `pay` it should carry "CH-1" and the later game order id. A third should call `reset()` from an init observer while a login announcement waits in the same pass. Finally, a call to `announceLogin` straight after `reset()` should still reach its observers at once, which pins down that direct announcements are unaffected.

@@ -12,6 +12,20 @@
 
 namespace {
 void note(const std::string& call) { CallJournal::shared().record("CA:" + call); }
+
+// Counts the calls of reset(). One count for the file is enough, because shared() hands out the
+// only instance.
+unsigned int resetCount = 0;
+
+// Queues one of the stand-in's own announcements for the next pass; a reset() before it is posted
+// withdraws it. The run loop can't take a queued function back, so the closure compares the counts
+// when it runs. An observer that calls reset() thereby also silences the stand-in's announcements
+// still waiting in the same pass. Announcements that an adapter queues don't come through here.
+void announceOnNextPass(std::function<void()> announce) {
+    performOnNextPass([queuedAt = resetCount, announce = std::move(announce)] {
+        if (queuedAt == resetCount) announce();
+    });
+}
 }  // namespace
 
 ChannelAggregator& ChannelAggregator::shared() {
@@ -26,20 +40,20 @@
     // With an adapter the scripted result is ignored, so one start can't be announced by both the
     // script and the adapter.
     if (_adapter) return _adapter->start(productKey, productCode, launchOptions);
-    // The error is copied into the closure now, so scripting another result or calling reset()
-    // before the next pass doesn't change this announcement. Queuing lets the caller return from
-    // start before observers hear the result.
-    if (_initResult) performOnNextPass([this, error = *_initResult] { announceInit(error); });
+    // The error is copied into the closure now, so scripting another result before the next pass
+    // doesn't change this announcement; only reset() withdraws it. Queuing lets the caller return
+    // from start before observers hear the result.
+    if (_initResult) announceOnNextPass([this, error = *_initResult] { announceInit(error); });
 }
 
 int ChannelAggregator::login() {
     note("login");
     if (_adapter) return _adapter->login();
     // An announcement needs both an accepting answer and a scripted result. With an answer of 0
-    // and a result of {0, "t"}, login returns 0 and later posts error 0 with token "t"; with an
-    // answer of 5 it returns 5 and posts nothing.
+    // and a result of {0, "t"}, login returns 0 and later posts error 0 with token "t", unless
+    // reset() comes first; with an answer of 5 it returns 5 and posts nothing.
     if (_loginAnswer == 0 && _loginResult) {
-        performOnNextPass([this, result = *_loginResult] { announceLogin(result.first, result.second); });
+        announceOnNextPass([this, result = *_loginResult] { announceLogin(result.first, result.second); });
     }
     return _loginAnswer;
 }
@@ -47,7 +61,9 @@
 void ChannelAggregator::logout() {
     note("logout");
     if (_adapter) return _adapter->logout();
-    performOnNextPass([this] { announceLogout(0); });
+    // Queued even when nothing is scripted, so clearing the scripted results alone wouldn't keep
+    // the stand-in silent after a reset().
+    announceOnNextPass([this] { announceLogout(0); });
 }
 
 std::optional<std::string> ChannelAggregator::configValue(const std::string& key) const {
@@ -70,8 +86,9 @@
         // "CH-2".
         const std::string channelOrder = "CH-" + std::to_string(++_channelOrders);
         // Copies the order id because `order` is the caller's reference and may be gone when the
-        // closure runs.
-        performOnNextPass([this, error = *_paymentResult, channelOrder, cpOrder = order.gameOrderId] {
+        // closure runs. A reset() withdraws the announcement, so a "CH-1" from before it is never
+        // posted beside the "CH-1" of the first payment after it.
+        announceOnNextPass([this, error = *_paymentResult, channelOrder, cpOrder = order.gameOrderId] {
             announcePayment(error, channelOrder, cpOrder);
         });
     }
@@ -214,10 +231,12 @@
     }
 }
 
-// Doesn't withdraw announcements already queued: their closures hold their own copies and need
-// nothing from the members cleared here. A new scripted member has to be cleared here as well, or
-// it leaks into the next use of the shared instance.
+// Withdraws the stand-in's announcements that are still queued: their closures hold their own
+// copies, so clearing the members here wouldn't stop them, but the changed count does. What an
+// adapter has queued itself is not withdrawn. A new scripted member has to be cleared here as
+// well, or it leaks into the next use of the shared instance.
 void ChannelAggregator::reset() {
+    ++resetCount;
     _adapter.reset();
     _urlAnswer = false;
     _orientationAnswer = 0;
